`KLIBCVolumeMountVolAllEnum` does not reliably say whether listing USB and eSATA volumes worked. A failure there is only logged. With an external-only mask, a null result can therefore mean "no volumes" or "failed", and the last error may be left over from an unrelated call. With a mixed mask, a list that lacks its external part looks complete.

The last error should be 0 when the requested parts were listed and name the failure otherwise. If the internal part fails, its error should be the one that remains. The returned lists and log texts should stay as they are.

`KLIBCVolumeMountVolInfoEnum` has a clear contract: null can mean failure or no volumes, and the recorded error tells them apart. It records `ERR_BAD_VOLUME_TABLE` when the table cannot be enumerated, `ERR_VOLUME_INFO` when the entries cannot be built, and 0 on success. `KLIBCVolumeMountVolAllEnum` goes through that function for internal and eunit volumes, but handles USB and eSATA volumes itself. That external branch does the same two steps and only logs when one of them fails. It records no code on failure and no 0 on success.

The consequence depends on the mask. With an external-only mask, the internal function is never called, so nothing in these lines sets the last error. With a mixed mask, the internal part records 0 and the external branch may then fail without recording anything, so the caller gets a shortened list next to an error of 0.

Take `KLIBCVolumeMountVolAllEnum(0, VOLTAB_LOC_USB)` on a table without USB rows, while the thread still carries `ERR_BAD_PARAMETERS` (0x0D00) from an earlier call. Today the result is null, and the present lines leave 0x0D00 in place, which reads as a failure. With the new lines the result is still null, but the last error is 0, which correctly means that there are no volumes.

The opposite case is mask 0xF, where the internal volumes list well but building the external entries fails. Today the caller gets the internal entries, and the last code these lines record is the 0 from the internal part. Afterwards the caller gets the same internal entries, and the last error is `ERR_VOLUME_INFO` (0x8300). If the external enumeration itself fails, the code is `ERR_BAD_VOLUME_TABLE` (0xF100) instead.

I could add the missing `KLIBC_ERR` calls directly to the external branch. However, the two functions already repeat the same sequence of enumerating, building, freeing the rows and logging, and the bug exists because only one copy records its outcome. I prefer one helper, `AppendVolumes`, that does this sequence for a given mask and always records the result. Then the internal and external parts cannot drift apart again. The helper also frees the rows when enumeration fails, which the external branch does today and the internal function does not.

Returning null for the whole call when the external part fails would be a simpler signal, but it would be wrong here. The comment on the function states that the internal part is still returned, and a caller with a broken USB row should not lose its internal volumes. So the list keeps its content and the last error carries the extra information. The comment has to change, because "only logged" is no longer true.

Recording in both parts creates an ordering problem. If the internal part fails and the external part then succeeds, the helper records 0 and would hide the internal failure. I therefore read `KLIBCErrGet()` directly after the internal call, which always records either 0 or a code, and record that code again after the external part when it is not 0. This also settles the case where both parts fail: the internal error remains. The file and line stored with it then point to the place where it is recorded again, but the code is the part that callers can act on.

A mask may also contain none of the four location bits that this function handles, for example `VOLUME_KIND_GLUSTER` (0x40). Neither part runs then, and the result is null. Recording 0 at the start covers this case, so a stale error does not turn an empty answer into an apparent failure. If the mask selects only internal or eunit volumes, the external block is skipped and the error from `KLIBCVolumeMountVolInfoEnum` stands untouched.

The effect on callers should be small. The entries and their order do not change, since the internal list is still sorted before the external entries are appended after it. The log texts stay too: the helper writes the line for the failed step, and the external path then adds "Fail to enum external volume". What is new is that a non-null list whose external part failed now always comes with a non-zero last error. The compatibility check in the updater takes its list from this function, so it still has to be checked whether it reads the last error, and whether it does so for a non-null list.

Tests should set a stale error first, then request only USB volumes from a table without any, and expect null with an error of 0. A malformed table with an external-only mask should give null with `ERR_BAD_VOLUME_TABLE`. A mixed mask whose external rows cannot be built should return the internal entries with `ERR_VOLUME_INFO`. A failed internal part followed by a working external part should return the external entries and keep the internal error.

@@ -63,6 +63,28 @@
   VOLTAB_FILTER filter{KLIBCVolumeTableLocationFilter, &mask};
   *rows = nullptr;
   return KLIBCVolumeTableEnum(rows, &filter);
+}
+
+// Appends the volumes of the locations in mask to *list, in table order. The outcome is always
+// recorded, 0 included, so an error left by an earlier call is not taken for a failure of this
+// one. On failure *list is left as it was.
+int AppendVolumes(int mask, int stopAfterFirst, VOLUME_INFO **list) {
+  VOLTAB_ROW *rows = nullptr;
+  if (EnumRows(mask, &rows) != 0) {
+    ZLOG(LOG_ERR, "Fail to enum volume table");
+    KLIBCVolumeTableFree(rows);
+    KLIBC_ERR(ERR_BAD_VOLUME_TABLE);
+    return -1;
+  }
+  int built = KLIBIVolumeInfoListFromRows(rows, stopAfterFirst, 0, list);
+  KLIBCVolumeTableFree(rows);
+  if (built != 0) {
+    ZLOG(LOG_ERR, "Fail to get vol info list by vol tab list");
+    KLIBC_ERR(ERR_VOLUME_INFO);
+    return -1;
+  }
+  KLIBC_ERR(0);
+  return 0;
 }
 
 }  // namespace
@@ -168,41 +190,31 @@
 // Lists internal and eunit volumes sorted by number. nullptr means either failure or no volumes;
 // the recorded error tells them apart.
 VOLUME_INFO *KLIBCVolumeMountVolInfoEnum(int stopAfterFirst) {
-  VOLTAB_ROW *rows = nullptr;
-  if (EnumRows(VOLTAB_LOC_INTERNAL | VOLTAB_LOC_EUNIT, &rows) != 0) {
-    ZLOG(LOG_ERR, "Fail to enum volume table");
-    KLIBC_ERR(ERR_BAD_VOLUME_TABLE);
-    return nullptr;
-  }
   VOLUME_INFO *list = nullptr;
-  int built = KLIBIVolumeInfoListFromRows(rows, stopAfterFirst, 0, &list);
-  KLIBCVolumeTableFree(rows);
-  if (built != 0) {
-    ZLOG(LOG_ERR, "Fail to get vol info list by vol tab list");
-    KLIBC_ERR(ERR_VOLUME_INFO);
-    return nullptr;
-  }
-  KLIBC_ERR(0);
+  if (AppendVolumes(VOLTAB_LOC_INTERNAL | VOLTAB_LOC_EUNIT, stopAfterFirst, &list) != 0) return nullptr;
   return SortByNumber(list);
 }
 
 // Mask 0 means internal only. External volumes are appended after the sorted internal ones, in
-// table order. Their failures are only logged, so the internal part is still returned.
+// table order. When they fail, the internal part is still returned and the recorded error tells
+// that the list is incomplete. The recorded error is 0 when the requested parts were listed; an
+// error of the internal part takes precedence over the outcome of the external one.
 VOLUME_INFO *KLIBCVolumeMountVolAllEnum(int stopAfterFirst, int mask) {
   if (mask == 0) mask = VOLTAB_LOC_INTERNAL;
   VOLUME_INFO *list = nullptr;
-  if (mask & (VOLTAB_LOC_INTERNAL | VOLTAB_LOC_EUNIT)) list = KLIBCVolumeMountVolInfoEnum(stopAfterFirst);
+  // A mask without any known location lists nothing, which is not a failure.
+  KLIBC_ERR(0);
+  int internalError = 0;
+  if (mask & (VOLTAB_LOC_INTERNAL | VOLTAB_LOC_EUNIT)) {
+    list = KLIBCVolumeMountVolInfoEnum(stopAfterFirst);
+    internalError = KLIBCErrGet();
+  }
   int externalMask = mask & (VOLTAB_LOC_USB | VOLTAB_LOC_ESATA);
   if (externalMask != 0) {
-    VOLTAB_ROW *rows = nullptr;
-    if (EnumRows(externalMask, &rows) != 0) {
-      ZLOG(LOG_ERR, "Fail to enum volume table");
+    if (AppendVolumes(externalMask, stopAfterFirst, &list) != 0)
       ZLOG(LOG_ERR, "Fail to enum external volume");
-    } else if (KLIBIVolumeInfoListFromRows(rows, stopAfterFirst, 0, &list) != 0) {
-      ZLOG(LOG_ERR, "Fail to get vol info list by vol tab list");
-      ZLOG(LOG_ERR, "Fail to enum external volume");
-    }
-    KLIBCVolumeTableFree(rows);
+    // The external part recorded its own outcome, which must not hide a failed internal part.
+    if (internalError != 0) KLIBC_ERR(internalError);
   }
   return list;
 }
